The website client's tests leave several promises in its header unchecked. Ad reports are never checked for their user agent, the path is checked for just one of the two reports, and the model and ad requests are not checked for their path at all. Please pin these down, and cover three behaviours as well: an answer held back past the sign-in, list or report limit is given up; a list that arrives is posted although the other is unreadable; and an image's host name is looked up through the supplied resolver. No existing check may be lost.

The header of the website client makes a flat promise: every request goes to the website address followed by "/api/app" and carries the user agent `kUserAgent`. The tests check that promise unevenly. The sign-in test compares method, path, body and user agent for its request, the rounds test compares only the user agent, and the ad report test compares both bodies but the path and method of the second report alone.

Concretely, the report for id 7 with kind "click" is `seen[0]` in the ad report test, and the present lines look at nothing but its body. If that report went to another path, or without the user agent, the test would still pass. In the same way a models request sent to the wrong path passes the loop over `site_.seen()`, because the loop reads `user_agent` and nothing else.

The cause is that each test spells out its own field comparisons, so each covers whatever its author thought of at that point. I put the shared part in one place in the fixture. `expect_site_request` checks the path and the user agent, which hold for any request. `expect_post` adds the method and an exact body for sign-ins and reports. I keep the literal "VeskCode/0.2.5" instead of comparing with `kUserAgent`, so a changed constant still makes the tests fail.

I leave the method out of `expect_site_request` on purpose. The header says where requests go and what they carry, but it does not say which method the list requests use. They are probably GET requests, but a test should not fix that on a guess. For the sign-in and the reports the method is already compared with "POST", so `expect_post` only carries that check over to both reports.

In the rounds test I also pin the number of requests. Six rounds with one models request and one ads request each make 12, so a client that silently repeated a failed request inside a round would give a larger number. I take the number from `site_.seen()` and not from the handler's own counters, because `seen()` takes the fake site's lock, whereas the counters are plain integers written on the server's threads.

The second gap is time. `SiteOptions` has `login_limit`, `list_limit` and `report_limit`, and its comment says that tests shorten them. A limit that was never passed on to the transfer would be a serious fault for a user staring at a sign-in window, so I want a test in which the website accepts the request and then does not answer.

The obvious way is a handler that sleeps, with the test timing the call. I avoid the clock, because a bound on elapsed time is either loose or flaky on a busy machine. Instead the handler waits on a shared future for up to 5 seconds, then sets `answered` and sends a perfectly good answer. The client gets a limit of 500 ms. If the limit works, the call returns while `answered` is still false. If it is ignored, the 5 seconds fit inside the default limits of 25, 20 and 10 seconds, so the good answer arrives and the checks fail.

Each call gets options in which only its own limit is short. With `login_limit` at 500 ms and the other two at their defaults, a sign-in that used `list_limit` by mistake would wait for the held answer and succeed, which `EXPECT_FALSE` catches. One options object with all three limits shortened would hide such a mix-up.

The ads need care in the round. The header describes `list_limit` as covering a models and ads round including its images, which leaves open how much time remains for the ads once the models have used it up. So the handler holds back POST requests and requests with a `models` parameter, and the test asserts only that the round failed and that no models were posted. I do not assert the error text of the late sign-in either, since the header does not state it.

Lifetimes matter here, because a handler can still be running when the test body ends. It therefore holds a copy of the shared future and a shared pointer to the flag, and refers to no local variable. Setting the promise at the end releases the waiting handlers, so stopping the server does not take the full 5 seconds. If an `ASSERT` leaves the test early, destroying the promise makes the future ready as well.

The third gap is the independence of the two lists within a round. The single call to `fetch_round` just before the test without a website passes empty posters, so it shows that `{"models": 3, "ads": []}` fails, but not what is posted. A table of cases fits better. Two good lists give false and one post each. A models answer of `[]` with good ads gives true, no models post and one ads post. Good models beside ads in which one row has no `id` give true, one models post and no ads post.

The header says that one such row, or a text field of another kind, makes the whole ads answer unreadable, so I cover the missing `id`, a numeric `title` and a negative `id`. I also look at the log text that each case adds, not at the whole file, because the file accumulates across cases. A failed list has to appear there under its own prefix, and a good one must not.

The last gap is `image_resolver`. I build a URL from the host name `vesk.example` and the fake site's port, and let the resolver give 127.0.0.1. The body "JPG" of type image/jpeg then comes back as `data:image/jpeg;base64,SlBH`, and the resolver has been asked for exactly that name. This also exercises the JPEG type on the way.

Two refusals belong with it. When the name stands for 127.0.0.1 and ::1 while the filter admits only the first, the guarded fetcher's contract says that every address must pass, so there is no image. When the lookup itself fails, there is none either. In both cases the request count stays at 1, which shows that nothing was sent. All of this relies on behaviour the headers already state, so the client itself needs no change.

@@ -3,6 +3,12 @@
 #include "gui/vesk_site.h"
 
 #include <gtest/gtest.h>
+
+#include <atomic>
+#include <future>
+#include <memory>
+#include <string>
+#include <vector>
 
 #include "../core/config_test_support.h"
 #include "fake_site.h"
@@ -28,6 +34,18 @@
   void TearDown() override { corelog::set_path_source({}); }
   std::string log_text() { return cfgtest::read_file(tmp_ / "core.log"); }
 
+  // What holds for every request to the website, whichever part of the client sent it.
+  static void expect_site_request(const testing::Seen& s) {
+    EXPECT_EQ(s.path, "/api/app") << s.method << " " << s.query;
+    EXPECT_EQ(s.user_agent, "VeskCode/0.2.5") << s.method << " " << s.query;
+  }
+  // The same for a sign-in or an ad report, which are POSTs with an exact body.
+  static void expect_post(const testing::Seen& s, const std::string& body) {
+    expect_site_request(s);
+    EXPECT_EQ(s.method, "POST") << body;
+    EXPECT_EQ(s.body, body);
+  }
+
   testsupport::TempDir tmp_{"tarnwick-site"};
   FakeSite site_;
   config::MapEnv env_{{"VESK_SITE_URL", site_.url() + "/"}, {"VESK_GATEWAY", "https://GW.example/ignored"}};
@@ -45,10 +63,7 @@
   EXPECT_EQ(*ok, (SignInSuccess{12.5, "gw-key", "https://gw.example/v1", "ann"}));
   const auto seen = site_.seen();
   ASSERT_EQ(seen.size(), 1u);
-  EXPECT_EQ(seen[0].method, "POST");
-  EXPECT_EQ(seen[0].path, "/api/app");
-  EXPECT_EQ(seen[0].body, R"({"action":"login","code":"abcdefghijklmnop"})");
-  EXPECT_EQ(seen[0].user_agent, "VeskCode/0.2.5");
+  expect_post(seen[0], R"({"action":"login","code":"abcdefghijklmnop"})");
 
   // An address that is not the gateway's: the gateway's own, with "/v1".
   site_.answer(json_answer(200, R"({"key": "k", "base_url": "https://evil.example/v1", "account": null})"));
@@ -107,6 +122,43 @@
   const config::MapEnv gone{{"VESK_SITE_URL", closed}, {"VESK_GATEWAY", "https://gw.example"}};
   EXPECT_EQ(login(code_, gone).error().one_line(),
             "Could not reach the Vesk Code website. Check your internet and try again.");
+}
+
+TEST_F(VeskSiteTest, AnAnswerHeldBackPastItsLimitIsGivenUp) {
+  // Sign-ins, reports and the models are held back until `release` is set, or for five seconds.
+  // That is within every default limit, so a limit that was ignored would show as a good answer.
+  // A handler can still run when this test's variables are gone, so it owns what it uses.
+  const auto answered = std::make_shared<std::atomic<bool>>(false);
+  std::promise<void> release;
+  site_.answer([answered, gate = release.get_future().share()](const httplib::Request& req, httplib::Response& res) {
+    if (req.method == "POST" || req.has_param("models")) {
+      gate.wait_for(5s);
+      *answered = true;
+    }
+    res.set_content(R"({"key": "k", "models": [], "ads": []})", "application/json");
+  });
+
+  // Each call gets only its own limit shortened, so using another one's would be noticed.
+  SiteOptions short_login;
+  short_login.login_limit = 500ms;
+  EXPECT_FALSE(login(code_, env_, short_login));
+  ASSERT_FALSE(site_.seen().empty());
+  expect_post(site_.seen().back(), R"({"action":"login","code":"abcdefghijklmnop"})");
+  EXPECT_FALSE(*answered);
+
+  SiteOptions short_lists;
+  short_lists.list_limit = 500ms;
+  int model_posts = 0;
+  EXPECT_TRUE(fetch_round(site_.url(), short_lists, [&](std::vector<Model>) { ++model_posts; }, {}));
+  EXPECT_EQ(model_posts, 0);
+  EXPECT_FALSE(*answered);
+
+  SiteOptions short_report;
+  short_report.report_limit = 500ms;
+  report_ad_event(4, "click", env_, short_report);
+  expect_post(site_.seen().back(), R"({"action":"ad_event","id":4,"kind":"click"})");
+  EXPECT_FALSE(*answered);
+  release.set_value();
 }
 
 TEST_F(VeskSiteTest, RoundsRetryOnTheirScheduleAndPostWhatTheyRead) {
@@ -159,7 +211,10 @@
       << log;
   EXPECT_NE(log.find("[gui] ads: asking the website for ads: the website answered 500"), std::string::npos) << log;
   EXPECT_NE(log.find("[gui] models/ads: trying the website again in 60 s"), std::string::npos) << log;
-  for (const auto& s : site_.seen()) EXPECT_EQ(s.user_agent, "VeskCode/0.2.5");
+  // Six rounds ask once for each list: a failed list is not asked for again within its round.
+  const auto seen = site_.seen();
+  EXPECT_EQ(seen.size(), 12u);
+  for (const auto& s : seen) expect_site_request(s);
 
   // An answer that is no list of models is a failed round too.
   site_.answer(json_answer(200, R"({"models": 3, "ads": []})"));
@@ -167,6 +222,41 @@
   // alone, and the empty callbacks show that a caller may leave them out.
   EXPECT_TRUE(fetch_round(site_.url(), {}, {}, {}));
   EXPECT_NE(log_text().find("[gui] models: reading the models: `models` is not a list"), std::string::npos);
+}
+
+TEST_F(VeskSiteTest, AnUnreadableListDoesNotHoldBackTheOther) {
+  const std::string models = R"({"models": [{"enabled": true, "id": "m", "in": 1, "out": 2}]})";
+  const std::string ads = R"({"ads": [{"id": 1, "title": "Hi", "link": "https://l", "slot": "right"}]})";
+  const struct {
+    std::string models, ads;
+    bool failed;
+    int model_posts, ad_posts;
+  } cases[] = {
+      {models, ads, false, 1, 1},
+      {"[]", ads, true, 0, 1},
+      // One bad row spoils the whole list of ads, the good row before it too.
+      {models, R"({"ads": [{"id": 1, "title": "Hi", "link": "https://l", "slot": "right"}, {"title": "No id"}]})", true,
+       1, 0},
+      {models, R"({"ads": [{"id": 1, "title": 5, "link": "https://l", "slot": "right"}]})", true, 1, 0},
+      {"[]", R"({"ads": [{"id": -1, "title": "Hi", "link": "https://l", "slot": "right"}]})", true, 0, 0},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.models + " " + c.ads);
+    site_.answer([&c](const httplib::Request& req, httplib::Response& res) {
+      res.set_content(req.has_param("models") ? c.models : c.ads, "application/json");
+    });
+    int model_posts = 0, ad_posts = 0;
+    const std::size_t logged = log_text().size();
+    EXPECT_EQ(fetch_round(site_.url(), {}, [&](std::vector<Model>) { ++model_posts; },
+                          [&](std::vector<Ad>) { ++ad_posts; }),
+              c.failed);
+    EXPECT_EQ(model_posts, c.model_posts);
+    EXPECT_EQ(ad_posts, c.ad_posts);
+    // The log names the list that failed, and only that one.
+    const std::string fresh = log_text().substr(logged);
+    EXPECT_EQ(fresh.find("[gui] models: ") != std::string::npos, c.model_posts == 0) << fresh;
+    EXPECT_EQ(fresh.find("[gui] ads: ") != std::string::npos, c.ad_posts == 0) << fresh;
+  }
 }
 
 TEST_F(VeskSiteTest, WithoutAWebsiteNothingIsFetched) {
@@ -213,6 +303,32 @@
   EXPECT_EQ(site_.seen().size(), asked);
 }
 
+TEST_F(VeskSiteTest, AnImageHostIsLookedUpWithTheGivenResolver) {
+  site_.answer([](const httplib::Request&, httplib::Response& res) { res.set_content("JPG", "image/jpeg"); });
+  std::vector<std::string> hosts;
+  Result<std::vector<std::string>> found = std::vector<std::string>{"127.0.0.1"};
+  SiteOptions options;
+  options.image_filter = [](const std::string& address) { return address == "127.0.0.1"; };
+  options.image_resolver = [&](const std::string& host, std::uint16_t) {
+    hosts.push_back(host);
+    return found;
+  };
+  // The name does not lead to the fake site by itself; only the resolver's answer does.
+  const std::string site = site_.url();
+  const std::string url = "http://vesk.example" + site.substr(site.rfind(':')) + "/ad.jpg";
+  EXPECT_EQ(fetch_image(url, options), "data:image/jpeg;base64,SlBH");
+  EXPECT_EQ(hosts, (std::vector<std::string>{"vesk.example"}));
+  EXPECT_EQ(site_.seen().size(), 1u);
+
+  // One address that the filter refuses is enough to refuse the name.
+  found = std::vector<std::string>{"127.0.0.1", "::1"};
+  EXPECT_EQ(fetch_image(url, options), std::nullopt);
+  found = fail("no such name");
+  EXPECT_EQ(fetch_image(url, options), std::nullopt);
+  // Neither of the two sent a request.
+  EXPECT_EQ(site_.seen().size(), 1u);
+}
+
 TEST_F(VeskSiteTest, TheTasksPostWhatTheyGot) {
   // One body serves both the sign-in and the models request, since each reader ignores the fields
   // it does not use.
@@ -251,10 +367,8 @@
   report_ad_event(9, "hover", env_);
   const auto seen = site_.seen();
   ASSERT_EQ(seen.size(), 2u);
-  EXPECT_EQ(seen[0].body, R"({"action":"ad_event","id":7,"kind":"click"})");
-  EXPECT_EQ(seen[1].body, R"({"action":"ad_event","id":8,"kind":"view"})");
-  EXPECT_EQ(seen[1].path, "/api/app");
-  EXPECT_EQ(seen[1].method, "POST");
+  expect_post(seen[0], R"({"action":"ad_event","id":7,"kind":"click"})");
+  expect_post(seen[1], R"({"action":"ad_event","id":8,"kind":"view"})");
 }
 
 }  // namespace
